The command-line settings store can only read values that stand directly under `[General]`, with the key spelled exactly like the requested name. The editor's INI format keeps a name such as `Window/State` as `State` under `[Window]`, and it escapes characters in keys and headings, for example a blank as `%20`. Asking the store for such a name gives `settingsNotFound` although the value is there. `Read` should find values by their full name, including group, deeper groups and escaped characters. Lookup of plain names such as `Preferences` under `[General]` must stay as it is.

`Read` walks the lines of the file and keeps one flag, `general`, which is true only while the last heading was exactly `[General]`. Any key met while the flag is false is skipped, and any other key is compared with `name` byte for byte after its trailing blanks are removed. For the name `Preferences` that is enough, because that name has no group and no character that needs an escape.

The `SettingsStore` port, however, describes `name` simply as the name of a value, and the editor writes its file in Qt's INI format. In that format the part of a name before the first slash becomes the section heading, and further slashes in the key become backslashes. Characters outside a small plain set are written as `%` and two hex digits, or as `%U` and four hex digits. The present comparison knows none of this, so a stored value with such a name is reported as absent, and the command line would silently fall back to its defaults.

Take a file with the heading `[Window]` followed by the key `Last%20Size`, and a call for `Window/Last Size`. Today the heading sets `general` to false, the key line is skipped, and the call ends in `settingsNotFound`. With the change the heading gives the prefix `Window/`, the key decodes to `Last Size`, and the two joined equal the requested name, so the value goes on to `DecodeByteArray`.

A second example shows the escape on its own. Under `[General]`, the key `Caf%E9` is compared literally with the UTF-8 name `Café` today and does not match. After the change `%E9` is read as the number 233, which is the code point of é, and it is appended as the two bytes C3 A9. These are the bytes a UTF-8 caller passes, so the key matches. The escape stands for a character and not for a raw byte, which is why the decoder needs a step that encodes UTF-8.

There are two directions to choose from: I can spell `name` the way the writer would and keep the exact comparison, or I can decode what the file holds. Spelling the name would run just once per call, but it would lose keys that match today because someone wrote them by hand, such as a key with a literal blank under `[General]`. It would also depend on the case of the hex digits. Decoding accepts both forms, so I decode the key and the heading and leave `name` alone.

The flag then turns into two pieces of state. `inSection` says whether a usable heading has been seen, and `group` holds what that heading puts before its keys. For `[General]` the prefix is empty, so `Preferences` there compares exactly as before. For any other heading the prefix ends in a slash, so a key `Preferences` under `[Other]` becomes `Other/Preferences` and still cannot be mistaken for the plain name. Keys before the first heading remain skipped, because `inSection` starts as false.

Headings have two special cases. A group that is really called General cannot be written as `[General]`, since that heading means no group at all, so the format writes it as `[%General]`. `GroupPrefix` handles that text before any decoding, because `%Ge` is not a valid hex escape and would otherwise stay in the name. The other case is a line that starts with a bracket but does not end with one, such as `[General` or a heading with a trailing blank. Today such a line switches `general` off, and in the same way it now sets `inSection` to false.

Malformed escapes need a rule as well. If a percent sign is not followed by enough hex digits, I keep it as an ordinary character and go on with the next one. A key such as `100%` therefore still answers to the name `100%`, as it does now. Refusing the whole file for one odd key would be worse, because that key usually has nothing to do with the requested name.

Characters above FFFF need two `%U` escapes, since each one carries a single UTF-16 unit. `UnescapeName` joins a high surrogate with the low one that follows: `%UD83D%UDE00` becomes code point 1F600 and four UTF-8 bytes. A surrogate without its partner is encoded by itself as three bytes. That is not valid UTF-8, so it matches no well-formed name and does no harm.

For the hex digits I can build on `HexValue`, which already returns -1 for a character that is no digit. The `\x` escape in a value takes as many digits as follow, whereas these escapes have a fixed length, so a small `HexNumber` that reads exactly two or four digits suits them better than sharing that loop. It checks the length first, so a key that ends in the middle of an escape is never read past its end.

A few results do change for unusual calls. A name that itself contains the escaped spelling, such as `Last%20Size`, no longer matches that key, because the key now means `Last Size`. Likewise a backslash in a key now stands for a slash. A grouped value that is found but is not a byte array gives `EINVAL` where the call used to give `settingsNotFound`, which is the same answer a bad value under `[General]` already gets. The existing tests read `Preferences`, and that name has neither a percent sign nor a backslash, so none of this should touch them.

A test should pin down a value under `[Window]`, a deeper name such as `Window/Main/State` stored as `Main\State`, and a key with `%20`. It should also cover `%E9`, a `%U` pair and `[%General]`. Two negative cases matter as much: `Preferences` under another heading must stay `settingsNotFound` for the plain name, and an unclosed heading must not open a section. A key with a stray percent sign should still be found under its literal name.

@@ -1,6 +1,7 @@
 /*
  * Looks up one named byte string in an INI-style text file, and refuses to write. Read loads the
- * whole file, walks its lines to the first matching key under [General] and passes the raw value
+ * whole file, walks its lines to the first key that answers to the name ("Key" under [General],
+ * "Group/Key" under [Group], escapes in either undone by UnescapeName) and passes the raw value
  * to DecodeByteArray. There Unescape undoes the quotes and escapes, giving one byte for each
  * character, and the @ByteArray(...) wrapping is then taken off. Nothing is kept between calls, so
  * each Read opens the file anew.
@@ -25,6 +26,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of exactly `digits` hex digits from `at` on; -1 when fewer follow.
+long HexNumber(const std::string& text, size_t at, size_t digits) {
+    if (at + digits > text.size()) return -1;
+    long number = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        const int digit = HexValue(text[at + k]);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 // One character of the file's UTF-8 at `at` (advanced past it); -1 when malformed.
@@ -127,6 +140,55 @@
     return !quoted;
 }
 
+// Appends a code point as UTF-8, the form in which callers give a name.
+void AppendCharacter(std::string& text, long character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    static constexpr int leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = character >= 0x10000 ? 3 : character >= 0x800 ? 2 : 1;
+    text.push_back(static_cast<char>(leads[extra] | (character >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F)));
+}
+
+// A key or heading of the file as callers name it: "\" stands for "/", %XX for a character up to
+// 0xFF and %UXXXX for a UTF-16 unit. A "%" without its digits stands for itself.
+std::string UnescapeName(const std::string& escaped) {
+    std::string name;
+    for (size_t at = 0; at < escaped.size();) {
+        const bool wide = escaped.compare(at, 2, "%U") == 0;
+        const size_t first = at + (wide ? 2 : 1);
+        const size_t digits = wide ? 4 : 2;
+        long character = escaped[at] == '%' ? HexNumber(escaped, first, digits) : -1;
+        if (character < 0) {
+            name.push_back(escaped[at] == '\\' ? '/' : escaped[at]);
+            ++at;
+            continue;
+        }
+        at = first + digits;
+        // A character above 0xFFFF is written as two units, the high surrogate first.
+        if (character >= 0xD800 && character <= 0xDBFF && escaped.compare(at, 2, "%U") == 0) {
+            const long low = HexNumber(escaped, at + 2, 4);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 6;
+            }
+        }
+        AppendCharacter(name, character);
+    }
+    return name;
+}
+
+// What a heading, given without its brackets, puts before the names of its keys.
+std::string GroupPrefix(const std::string& heading) {
+    if (heading == "General") return {};
+    // [General] holds the names without a group, so a group of that name is written differently.
+    if (heading == "%General") return "General/";
+    return UnescapeName(heading) + "/";
+}
+
 } // namespace
 
 CliSettingsStore::CliSettingsStore(std::string file) : file(std::move(file)) {}
@@ -181,7 +243,8 @@
     std::fclose(in);
     if (failed) return EIO;
 
-    bool general = false;
+    bool inSection = false;
+    std::string group;
     for (size_t start = 0; start < content.size();) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
@@ -191,17 +254,19 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
-            // Any other heading switches this off again, so a key of the same name in another
-            // section is not taken.
-            general = line == "[General]";
+            // Each heading replaces the prefix, so a key of the same name in another section is
+            // not taken. Keys under a heading without its closing bracket are passed over.
+            inSection = line.back() == ']';
+            if (inSection) group = GroupPrefix(line.substr(1, line.size() - 2));
             continue;
         }
         // The first equals sign divides key from value; later ones belong to the value.
         const size_t equals = line.find('=');
-        if (!general || equals == std::string::npos) continue;
+        if (!inSection || equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
+        // Blanks go before the escapes are undone, so that one written as %20 is kept.
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (key != name) continue;
+        if (group + UnescapeName(key) != name) continue;
         std::string bytes;
         if (!DecodeByteArray(line.substr(equals + 1), bytes)) return EINVAL;
         // Ten bytes for a buffer of four deliver the first four and return settingsMoreData.
